Most entries of the hot path table check only what a call returns, not what it did. The socket and file calls share one buffer, so a receive or read that reports 64 bytes but copies nothing still counts as good. Likewise, an unlock that reports success while the mutex stays held goes unnoticed, and the seek starts where it is meant to arrive. A cost measured on a call that did not do its work is worthless. The mutex, semaphore, socket, select and file paths should record a failure when the call lacks its effect. The measured calls, their names and their order stay the same.

The table pairs each measured call with a step before it and a step after it. Today those two steps only bring the `Stage` into the right state and back again. Whether the call worked is judged almost entirely by its return value: 0 for the calls on handles, `kLength` for the transfers. That shows the call claims success, but not that it did anything, and a cost figure only means something if the work was really done.

The weakest spot is the buffer. `ReceiveNoDebug` receives into `aStage.mBytes` and `Read` reads into the same `mBytes`, and the comment on `kLength` says that each transfer moves that whole buffer. So what is sent and what arrives live in one place. `mBytes` also starts as zeros in `Stage`, so as far as I can tell the paths move 64 zeros around, and zeros are the least telling content there is.

Take a receive that returns 64 and writes nothing. Under the present table, `zvSocketRecv_NoDebug` runs `Send`, then `ReceiveNoDebug`, and nothing afterwards. The count equals `kLength`, so `mfFailed` stays false. With the new steps, the buffer holds 1 to 64 when it is sent, is cleared to zeros before the call, and is compared with the pattern after it. The first byte is 0 where 1 is expected, so the path is recorded as failed.

The pattern comes from `std::iota` starting at 1. It has 64 different values and none of them is 0, so it cannot be confused with a cleared buffer, and a shifted or partial copy differs as well. I build it in one function, `Pattern`, which both `Fill` and `ExpectFilled` use, so the two cannot drift apart. The values stop at 64, which fits a `char` whether it is signed or not.

For the two send paths the check belongs on the receiving end. The step before them fills the buffer, and the step after clears it, receives and compares. Clearing matters here too: without it, the bytes left over from sending would satisfy the comparison even if the receiver had delivered nothing into the buffer. The receive still drains the stream, so the next run finds it as empty as today.

The write path has the largest gap, because nothing follows `zvFile_Write` in the table at all. A write that returns 64 and leaves the file alone passes. I make the file hold zeros first, rewind, fill the buffer, and let the measured call write. Afterwards I clear the buffer, rewind, read back and compare. Starting from zeros is essential: if the file already held the pattern from the previous round, a write that did nothing would still look right from the second round on.

The read path keeps its present preparation, which is to write at 0 and rewind, and gains a fill before it and a clear after it. `WriteAndSeek` therefore serves both the read and the write path, and its comment has to describe what it leaves behind instead of speaking for `Read` alone. The reason why `Read` needs bytes in the file moves to the function that prepares the read.

`zvFile_Seek` has no step before it today, so from its second round on it moves from 0 to 0. A seek that returns 0 and does nothing gives the same picture as a good one. I write `kLength` bytes first, which puts the position at 64, and ask `zvFile_Tell` afterwards. A seek that does nothing leaves 64 there, a working one leaves 0. The position variable starts as `kzvFileOffsetInvalid`, so a `zvFile_Tell` that stored nothing could not pass for 0.

The mutex is recursive, and that hides mistakes from its owner. Suppose `zvMutex_Unlock` returns 0 but keeps the hold. The next `kLock` by the same thread succeeds at once, the holds pile up, and every result is still 0. `zvMutex_IsHeld` answers exactly for the calling thread, so asking it after the unlock settles the matter. For `zvMutex_Lock` I ask before the balancing unlock and again after it. The second answer shows that the lock took one hold and not two.

For the semaphore, the non-blocking `zvSemaphore_TryWait` can serve as a probe. After a measured wait the count must be 0, so the probe must answer `zvSemaphore_Status_TimeOut`, and then the usual post restores the count. After a measured post the count must be exactly 1: the first probe takes it, the second finds nothing, and a post puts it back. A time-out of this function is documented as not logged, so the probing does not fill the log.

`Select` already checks that the trigger is reported. What is missing is that the trigger is also used up, which the comment on the order of `Trigger` and `Select` relies on. A second select with a time-out of zero must return 0 and set the flag to 0. I start the flag at 1, so a call that never touched it would be caught. The zero time-out keeps this step from ever waiting.

All of this could instead go into the functions that make the measured calls, which would need fewer new names. I decide against it because the comparison and the extra system calls would then become part of the very cost that is being measured. The steps before and after exist for preparation and making up, so that is where the checks belong. Whatever runs the table probably keeps those two steps outside its measurement; that is worth confirming, although the present table already makes system calls in them.

I also write the combined steps as small ordinary functions, as `WriteAndSeek` already is, and not as a variadic template that chains steps. The names make the table readable, and they convert to the function pointers of `HotPath` without any subtlety. The entries for the critical section and for `zvCondition_Signal` stay as they are: the critical section has no query for its holder, and a signal without a waiter leaves nothing to look at. The comment above the table needs a new example, since `kUnlock` alone no longer follows `zvMutex_Lock`.

The runners go through the whole table, and the names, order and measured functions in it stay as they are, so they need no adjustment. A test should run each path at least twice on one `Stage` and then find `mfFailed` false. Two rounds matter because they prove that the steps after the call restore the semaphore, the stream and the trigger. To see the checks bite, one can temporarily swap a measured function for one that merely returns, for example in the write entry, and expect `mfFailed` to become true.

@@ -6,6 +6,9 @@
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <array>
+#include <numeric>
 
 #include <zvOS/zvMonoliticTime.h>
 #include <zvOS/zvSocket.h>
@@ -23,6 +26,25 @@
 // Matches the 64 bytes of Stage::mBytes, so each transfer moves the whole buffer, and every socket
 // and file call below must report exactly this count back.
 constexpr int kLength = 64;
+
+// What the socket and file paths move: 1, 2, 3 and so on, so that no two bytes are alike and none is
+// the 0 that Clear leaves.
+std::array<char, kLength> Pattern() {
+  std::array<char, kLength> theBytes = {};
+  std::iota(theBytes.begin(), theBytes.end(), static_cast<char>(1));
+  return theBytes;
+}
+void Fill(Stage &aStage) {
+  aStage.mBytes = Pattern();
+}
+// One buffer serves both directions. It is cleared between them, so that the pattern can only be
+// back in it if a call brought it there.
+void Clear(Stage &aStage) {
+  aStage.mBytes.fill(0);
+}
+void ExpectFilled(Stage &aStage) {
+  aStage.Expect(aStage.mBytes == Pattern());
+}
 
 // Calls of one object that return 0.
 template <auto kFunction, auto kObject>
@@ -45,6 +67,26 @@
 constexpr auto kWait = Call<zvSemaphore_Wait, &Stage::mSemaphore>;
 constexpr auto kSignal = Call<zvCondition_Signal, &Stage::mCondition>;
 
+// The mutex is recursive, so a hold too many would not show in the results of Lock and Unlock.
+void ExpectNotHeld(Stage &aStage) {
+  aStage.Expect(zvMutex_IsHeld(aStage.mMutex) == 0);
+}
+// One Unlock must free the mutex again, or Lock took more than one hold.
+void ExpectHeldAndUnlock(Stage &aStage) {
+  aStage.Expect(zvMutex_IsHeld(aStage.mMutex) != 0);
+  kUnlock(aStage);
+  ExpectNotHeld(aStage);
+}
+// TryWait answers at once, so looking at the count cannot block. Both functions leave it at 1.
+void ExpectNoCountAndPost(Stage &aStage) {
+  aStage.Expect(zvSemaphore_TryWait(aStage.mSemaphore) == zvSemaphore_Status_TimeOut);
+  kPost(aStage);
+}
+void ExpectOneCount(Stage &aStage) {
+  aStage.Expect(zvSemaphore_TryWait(aStage.mSemaphore) == zvSemaphore_Status_NoError);
+  ExpectNoCountAndPost(aStage);
+}
+
 void Send(Stage &aStage) {
   // The pair is one connected stream, so the 64 bytes sent into mSender are the ones Receive reads
   // from mReceiver.
@@ -58,6 +100,16 @@
 }
 void ReceiveNoDebug(Stage &aStage) {
   aStage.Expect(zvSocketRecv_NoDebug(aStage.mReceiver, aStage.mBytes.data(), kLength, 0) == kLength);
+}
+void FillAndSend(Stage &aStage) {
+  Fill(aStage);
+  Send(aStage);
+  Clear(aStage);
+}
+void ExpectReceived(Stage &aStage) {
+  Clear(aStage);
+  Receive(aStage);
+  ExpectFilled(aStage);
 }
 void Trigger(Stage &aStage) {
   // Nothing is returned to check. The Select that follows in the table consumes the trigger.
@@ -73,6 +125,15 @@
   aStage.Expect(afTriggered == 1);
 }
 
+// A Select must have used the trigger up. The time-out of 0 only looks and does not wait.
+void ExpectNoTrigger(Stage &aStage) {
+  int afTriggered = 1;
+  timeval theTimeOut = {};
+  aStage.Expect(zvSocketSelect_Select(aStage.mSelect, nullptr, nullptr, nullptr, 0, &theTimeOut,
+                                      &afTriggered) == 0);
+  aStage.Expect(afTriggered == 0);
+}
+
 void Seek(Stage &aStage) {
   // Every file path returns the position to 0, so the Stage file never grows past kLength.
   aStage.Expect(zvFile_Seek(aStage.mFile, 0, zvFileSeekMode_Begin) == 0);
@@ -83,12 +144,38 @@
 void Read(Stage &aStage) {
   aStage.Expect(zvFile_Read(aStage.mFile, aStage.mBytes.data(), kLength) == kLength);
 }
-// The Stage file starts empty, so Read needs kLength bytes written at 0 first and the position
-// rewound, or it would find nothing to read.
+// Leaves the buffer's kLength bytes in the Stage file and the position at 0.
 void WriteAndSeek(Stage &aStage) {
   Seek(aStage);
   Write(aStage);
   Seek(aStage);
+}
+// Leaves the position at kLength, so that Seek has a way to go.
+void PrepareSeek(Stage &aStage) {
+  Seek(aStage);
+  Write(aStage);
+}
+void ExpectAtBegin(Stage &aStage) {
+  zvFileOffset thePosition = kzvFileOffsetInvalid;
+  aStage.Expect(zvFile_Tell(aStage.mFile, &thePosition) == 0 && thePosition == 0);
+}
+// The Stage file starts empty, so without this Read would find nothing to read.
+void PrepareRead(Stage &aStage) {
+  Fill(aStage);
+  WriteAndSeek(aStage);
+  Clear(aStage);
+}
+// The file holds zeros before Write, not the pattern that an earlier Write left there.
+void PrepareWrite(Stage &aStage) {
+  Clear(aStage);
+  WriteAndSeek(aStage);
+  Fill(aStage);
+}
+void ExpectWritten(Stage &aStage) {
+  Clear(aStage);
+  Seek(aStage);
+  Read(aStage);
+  ExpectFilled(aStage);
 }
 
 void GetTimeOfDay(Stage &aStage) {
@@ -160,27 +247,29 @@
 }
 
 // Built once on first use and kept for the whole run. An entry is name, before, call and after:
-// before puts the Stage into the state the call needs, and after undoes what the call did, so the
-// next path finds the Stage as it was. For example, zvMutex_Unlock needs the mutex held, so kLock
-// runs before it, and zvMutex_Lock leaves the mutex held, so kUnlock runs after it.
+// before puts the Stage into the state the call needs, and after checks what the call did, where
+// that can be seen, and undoes it, so the next path finds the Stage ready. For example,
+// zvMutex_Unlock needs the mutex held, so kLock runs before it, and zvMutex_Lock leaves the mutex
+// held, so ExpectHeldAndUnlock runs after it. The checks stay out of the calls themselves, because
+// they would add to the cost there.
 const std::vector<HotPath> &HotPaths() {
   static const std::vector<HotPath> kPaths = {
-      {"zvMutex_Lock", nullptr, kLock, kUnlock},
-      {"zvMutex_Unlock", kLock, kUnlock, nullptr},
+      {"zvMutex_Lock", nullptr, kLock, ExpectHeldAndUnlock},
+      {"zvMutex_Unlock", kLock, kUnlock, ExpectNotHeld},
       {"zvCriticalSection_Enter", nullptr, kEnter, kLeave},
       {"zvCriticalSection_Leave", kEnter, kLeave, nullptr},
-      {"zvSemaphore_Post", kWait, kPost, nullptr},
-      {"zvSemaphore_Wait", nullptr, kWait, kPost},
+      {"zvSemaphore_Post", kWait, kPost, ExpectOneCount},
+      {"zvSemaphore_Wait", nullptr, kWait, ExpectNoCountAndPost},
       {"zvCondition_Signal", nullptr, kSignal, nullptr},
-      {"zvSocketSend_Debug", nullptr, Send, Receive},
-      {"zvSocketRecv_Debug", Send, Receive, nullptr},
-      {"zvSocketSend_NoDebug", nullptr, SendNoDebug, Receive},
-      {"zvSocketRecv_NoDebug", Send, ReceiveNoDebug, nullptr},
+      {"zvSocketSend_Debug", Fill, Send, ExpectReceived},
+      {"zvSocketRecv_Debug", FillAndSend, Receive, ExpectFilled},
+      {"zvSocketSend_NoDebug", Fill, SendNoDebug, ExpectReceived},
+      {"zvSocketRecv_NoDebug", FillAndSend, ReceiveNoDebug, ExpectFilled},
       {"zvSocketSelect_Trigger", nullptr, Trigger, Select},
-      {"zvSocketSelect_Select", Trigger, Select, nullptr},
-      {"zvFile_Seek", nullptr, Seek, nullptr},
-      {"zvFile_Read", WriteAndSeek, Read, nullptr},
-      {"zvFile_Write", Seek, Write, nullptr},
+      {"zvSocketSelect_Select", Trigger, Select, ExpectNoTrigger},
+      {"zvFile_Seek", PrepareSeek, Seek, ExpectAtBegin},
+      {"zvFile_Read", PrepareRead, Read, ExpectFilled},
+      {"zvFile_Write", PrepareWrite, Write, ExpectWritten},
       {"zvTime_GetTimeOfDay", nullptr, GetTimeOfDay, nullptr},
       {"zvMonoliticTime_GetTime", nullptr, GetMonotonicTime, nullptr},
       {"zvTime_GetTickCount", nullptr, GetTickCount, nullptr},
